When ArtButton draws from the kit's button picture, a disabled button looks exactly like one that can be clicked: same frame, same label, full strength. Users cannot tell that it will not respond. A disabled button drawn from the art should appear at half strength, with frame and label dimmed together as one picture, whether the label comes from the words strip or from the button's text. It should still show whether it is toggled on, but should not look hovered or pressed. Enabled buttons, and buttons drawn by the look and feel, must look as they do today.

With a kit and a button picture, paintButton picks a frame from three inputs: the highlighted flag, the down flag and getToggleState(). It never asks isEnabled(). The frame then goes to drawFrame at full opacity and the label follows, so nothing on the art path separates a disabled button from an idle one. The other path, taken when kit is null or the picture is absent, hands over to juce::TextButton::paintButton, where JUCE's stock look and feel draws a disabled button at half alpha. Installing art therefore loses a state that the plain button shows.

The first question is how to dim. Palette documents its background colour as a veil over disabled knob art, and I could fill the button's bounds with that. But button art may well have transparent corners, and a filled rectangle would darken the window behind them as well. Reducing opacity leaves transparent pixels alone, so I prefer that, with 0.5 to match JUCE's own buttons.

The second question is whether to fade each part separately or everything at once. Suppose a white label pixel of 255 lies on an opaque frame pixel of 100 over a black window. If each is drawn at half opacity, the frame becomes 50 and the label pixel becomes about 152, because the frame shows through it. If both are drawn at full strength into one transparency layer and the layer is composited at 0.5, the label pixel is about 127 and the bare frame is 50. That is a true dimmed copy of the button, so I use one layer. It also does not depend on whether drawFrame or drawGlyphText sets an opacity of its own.

A layer has to be closed, and paintButton has two ways out after the frame is drawn: it returns early when drawWords has supplied the label, and otherwise runs on to drawGlyphText. Calling endTransparencyLayer before each exit would work today, but it would break as soon as someone adds a third exit. A small scoped object, DisabledFade, opens the layer in its constructor and closes it in its destructor, so both exits are covered. For an enabled button it opens no layer, which keeps that drawing as it is and costs nothing extra.

Frame selection needs a decision too. JUCE normally reports a disabled button as neither over nor down, but paintButton is public and takes both flags from its caller, and setState can put a disabled button into the down state. A faded pressed frame would be misleading, so for a disabled button I ignore both flags. The toggle state is different: it is a value rather than an interaction, and a user still needs to read it on a control that is locked. It keeps selecting frame 1.

I move that choice into frameForState, which takes the button, the two flags and the frame count. For enabled buttons it has to give what the present expression gives after juce::jmin. Take a strip of three frames with the highlighted flag set and the toggle off. An enabled button gets frame 2 both before and after. A disabled one gets frame 2 at full strength now, and will get frame 0 at half opacity. With the toggle on, the disabled button gets frame 1 in both versions, but faded in the new one. A single-frame strip still resolves to frame 0, because the clamp to frames - 1 moves into the helper.

The label colour can stay as it is. A lit button uses palette::background for a font label because the art beneath is light, and that contrast is still right when both are dimmed together. Switching to another text colour would dim the label twice. The comment there should say that a disabled button keeps its colour, and the look and feel branch deserves a short comment on why it has no fade.

No extra repaint call is needed, since JUCE's Button already repaints itself when its enablement changes. isEnabled() also returns false when a parent component is disabled, so disabling a whole panel dims its art buttons too, which is what I want.

A test should render the same button enabled and disabled into transparent images and check that the alpha of an opaque art pixel drops to about half. It should do so once with a words frame and once with a text label, to cover both exits. It should also pass the highlighted and down flags to a disabled button and expect the faded up frame, then switch the toggle on and expect the faded frame 1.

@@ -6,6 +6,53 @@
 
 namespace qk
 {
+namespace
+{
+// The opacity that JUCE's stock look and feel gives a disabled button.
+constexpr float disabledOpacity = 0.5f;
+
+/** The frame of a "button" strip for the button's state. A disabled button
+    answers neither pointer nor press, so only its toggle state counts.
+*/
+int frameForState (const juce::Button& button, bool highlighted, bool down, int frames)
+{
+    const auto enabled = button.isEnabled();
+
+    if (button.getToggleState() || (enabled && down))
+        return juce::jmin (1, frames - 1);
+
+    // The hover frame exists only in strips of three frames or more; a
+    // two-frame strip shows a hovered button as up.
+    return enabled && highlighted && frames > 2 ? 2 : 0;
+}
+
+/** Fades all that is drawn during its lifetime as one picture, so that the
+    frame does not show through the label. Does nothing for an enabled button.
+*/
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics), active (! button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
+
 ArtButton::ArtButton (const juce::String& name)
     : juce::TextButton (name)
 {
@@ -26,6 +73,7 @@
 {
     if (kit == nullptr || ! ArtImage::isPresent (kit->button))
     {
+        // The look and feel shows a disabled button its own way: no fade here.
         juce::TextButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
     }
@@ -33,14 +81,14 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto artScale = kit->pixelScale (g);
 
-    // The hover frame exists only in strips of three frames or more; a
-    // two-frame strip shows a hovered button as up.
     const auto frames = kit->documents.frameCount ("button", 2);
-    const auto on = shouldDrawButtonAsDown || getToggleState();
-    const auto frame = on ? 1 : (shouldDrawButtonAsHighlighted && frames > 2 ? 2 : 0);
+    const auto frame = frameForState (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, frames);
+
+    // Covers the frame and either kind of label, up to whichever return is taken.
+    const DisabledFade fade (g, *this);
 
     // The label is drawn even when the frame is not: it still names the button.
-    kit->button->drawFrame (g, bounds, artScale, juce::jmin (frame, frames - 1), frames);
+    kit->button->drawFrame (g, bounds, artScale, frame, frames);
 
     if (drawWords (g, bounds, artScale))
         return;
@@ -51,7 +99,8 @@
                                             juce::jmax (0.0f, 0.4f * bounds.getHeight()));
 
     // Lit button art is light, so a font label turns dark on it; a press
-    // alone does not change the label.
+    // alone does not change the label, and a disabled button keeps its colour
+    // for the fade to dim.
     const auto fallbackColour = getToggleState() ? palette::background : palette::text;
     drawGlyphText (g, *kit, getButtonText(), labelArea, juce::Justification::centred, artScale, fallbackColour);
 }
